The random test that checks the compiled span scans against the reference scanner says its texts are mostly members of one class so that runs get long. In fact it draws each piece evenly from one mixed list and joins at most six of them, so long runs of a narrow class practically do not occur. A scan that goes wrong only after many characters could pass unnoticed. Long member runs should be compared for each class, and long non-member runs where SpanNot is compared. The hand-written span and length cases should cover long runs too, and the present short mixed texts should stay.

The comment in the random loop says "Mostly members of one class, so that runs get long". The code under it does something else. It takes n from length, whose bounds are 0 and 6, and appends pieces[pick(rng)] n times. The bounds of pick are 0 and pieces.size() - 1, so any piece is as likely as any other, and no class is chosen anywhere in the round. The promised bias is simply missing.

The effect is worst for narrow classes. Take a class for which U+01C5, the bytes C7 85, is the one listed piece that belongs to it, which is probably the case for Title. A span of two characters then needs that piece to be drawn twice in a row at the very start of the text. Even the luckiest text of six such pieces has a span of 12 bytes. In most rounds the reference answer for that class is 0, and the comparison only confirms that a scan stops at once.

That matters because a table-driven scan may well treat long input differently from short input, for example by stepping over several bytes at a time. I have not checked whether these scans do so, but the test should not depend on the answer. A mistake that shows up after the tenth or twentieth character is exactly what a comparison with a slow reference should catch, and today's texts hardly reach that far.

The same gap exists in the other direction. SpanNot runs over non-members, and in an even draw an ill-formed piece or a member soon ends the run. So I want two kinds of favoured text: mostly members of a class, which stretches Span, and mostly well-formed non-members of it, which stretches SpanNot.

The simplest repair would be to correct the comment and leave the draw alone. That would make the file honest but keep the hole. Raising the upper bound of length alone does not help either: both scans start at the first byte and stop at the first obstacle, so extra pieces behind that obstacle are never reached. The choice of pieces has to change, not just their number.

I also do not want to replace the even draw. Its short texts put broken sequences next to each other, and neighbouring pieces can fuse into new sequences, which a heavily biased draw would produce far less often. So the loop goes from 4000 to 8000 rounds. Even rounds keep the present draw with the present bounds, which preserves 4000 texts of the old kind, and odd rounds build the favoured ones.

To favour a class I first sort the pieces for it. FirstCodePoint gives the code point of each piece, and HoldsFor decides whether the piece goes into members or others. A piece that reads as U+FFFD goes into neither, because that value does not distinguish an ill-formed piece from a genuine replacement character. Such pieces still enter the favoured texts through the one draw in ten that uses the whole list. If either group came out empty, the upper bound of the distribution over it would wrap around to a huge value and the draw would index past the end, so an ASSERT on both groups stops the test first.

The classes take turns, first with their members and then with their non-members. With one turn of each kind per class, the 4000 odd rounds are shared evenly, give or take one round. A favoured text has between 0 and 24 pieces. With nine draws in ten coming from the favoured group, runs of ten or more characters become common, while the tenth draw still provides varied endings, including broken ones.

With U+01C5 as the favoured member, twenty copies followed by "!" give a text of 41 bytes. The reference scan returns 40 for its class, and Span has to return 40 as well. Under the present loop that text cannot arise at all, because six pieces is the limit. Short favoured texts remain possible, since the length still starts at 0.

A comment that does not match its code hides this gap, so the test should check its own generator. I record the longest reference span per class, in bytes, and after the loop I require at least 16. For SpanNot I require the same where has_scan_not is set. Six copies of a two-byte piece reach only 12, so an even draw of short texts would fail this for such a class. The bound is low enough that the draw should meet it comfortably under another standard library too, even though distributions may produce different texts there.

I leave the has_scan_not condition as it is. The classes without that flag pass over ill-formed bytes in SpanNot while the reference stops at them, so comparing the two would fail by design. Their non-members still take a turn as the favoured group, because those texts are useful input for the other classes, and each text is compared for the whole class list.

Random texts should not be the only evidence, so the hand-written table gets long rows with answers that can be worked out on paper. Sixteen copies of "a7_" before "!a" must give 48. Twenty Han characters before a surrogate form must give 60, because the surrogate ends a member run. Ten copies of a surrogate form plus "x" before a Han character must give 40 for the not-CJK scan, which walks over surrogate forms. These rows need a small Repeat helper, which the length test can share.

The length test currently cuts a two-character Han text at 5 and at 4 bytes, and both calls expect 3. I add a run of 24 Han characters, 72 bytes, and cut it at each length from 0 to 72. The expected span is len / 3 * 3, so a cut at 50 gives 48, although the byte behind the cut belongs to the same character. The not-whitespace scan must give the same number, as it stops before a cut-off sequence as well. An ASCII run of 72 letters must give exactly len.

No expectation that exists today is weakened: the two comparisons in the loop keep their meaning, with the reference result merely stored in a variable first. The fixed seed also stays, so a failure can be repeated with the same library. The sequence of drawn texts does shift, because the odd rounds consume random numbers in between. The extra rounds are longer, but 8000 short strings over a handful of classes should remain cheap.

@@ -25,6 +25,13 @@
 #include "util/utf8/unicode_script.h"
 
 namespace {
+
+// Returns `piece` written `times` times in a row, for runs too long to spell out.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // Encodes one code point into at most four bytes, the longest UTF-8 form. The buffer gets no
 // terminator here, so the string is built from the returned length: 0x22 gives one byte, 0x201C
@@ -343,6 +350,16 @@
        "\t \x01\xE2\x80\x8B\xEE\x80\x80\xEF\xBF\xBE\xEF\xB7\x90" "a", 15},
       {"whitespace look stops at surrogate",
        UnicodeProps::SpanUTF8WhitespaceLook, " \xED\xA0\x80", 1},
+      {"long letter run", UnicodeProps::SpanUTF8Letter,
+       Repeat("a7_", 16) + "!a", 48},
+      {"long whitespace run then F5", UnicodeProps::SpanUTF8Whitespace,
+       Repeat(" \t", 16) + "\xF5 ", 32},
+      {"long Han run then surrogate", UnicodeProps::SpanUTF8CJKLetter,
+       Repeat(han, 20) + "\xED\xA0\x80" + han, 60},
+      {"long not-letter run", UnicodeProps::SpanUTF8NotLetter,
+       Repeat(" !", 20) + "a", 40},
+      {"not-CJK passes many surrogates", UnicodeProps::SpanUTF8NotCJKLetter,
+       Repeat("\xED\xA0\x80x", 10) + han, 40},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.span(c.text.data(), static_cast<int>(c.text.size())),
@@ -373,6 +390,21 @@
   EXPECT_EQ(UnicodeProps::SpanUTF8CJKLetter(han2.data(), 5), 3);
   EXPECT_EQ(UnicodeProps::SpanUTF8CJKLetter(absl::string_view(han2.data(), 4)),
             3);
+  // The same at each cut of a long run: the span covers the whole characters before the cut, even
+  // where the bytes behind it would complete one more.
+  const std::string run = Repeat(han2, 12);
+  for (int len = 0; len <= static_cast<int>(run.size()); ++len) {
+    EXPECT_EQ(UnicodeProps::SpanUTF8CJKLetter(run.data(), len), len / 3 * 3)
+        << len;
+    // The run holds no whitespace, and a cut-off sequence stops the not-scan as well.
+    EXPECT_EQ(UnicodeProps::SpanUTF8NotWhitespace(run.data(), len),
+              len / 3 * 3)
+        << len;
+  }
+  const std::string ascii(72, 'a');
+  for (int len = 0; len <= static_cast<int>(ascii.size()); ++len) {
+    EXPECT_EQ(UnicodeProps::SpanUTF8Letter(ascii.data(), len), len);
+  }
 }
 
 // Reference spans, computed from the code-point tests and the strict
@@ -449,31 +481,78 @@
   // The bounds are inclusive, hence the size minus one.
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 6);
+  // For the texts that favour one class.
+  std::uniform_int_distribution<int> long_length(0, 24);
+  std::uniform_int_distribution<int> one_in_ten(0, 9);
   const auto classes = AllClasses();
   // Parallel to AllClasses(): false stands for ThaiLetter, Upper, Lower and Title, and a class
   // without a flag here would be indexed past the end.
   const std::vector<bool> has_scan_not = {true, true, true, true, true, true,
                                           true, false, true, false, false,
                                           false};
-  for (int round = 0; round < 4000; ++round) {
+  // The pieces sorted for each class into its members and the other well-formed ones.
+  std::vector<std::vector<std::string>> members(classes.size());
+  std::vector<std::vector<std::string>> others(classes.size());
+  for (size_t k = 0; k < classes.size(); ++k) {
+    const UTF8StateTableProperty& p = classes[k].get();
+    for (const std::string& piece : pieces) {
+      const char32 cp = FirstCodePoint(piece);
+      // Ill-formed pieces read as U+FFFD. A genuine U+FFFD is left out with them; both still come
+      // in through the draws from the whole list.
+      if (cp == UniLib::kReplacementChar) continue;
+      (p.HoldsFor(static_cast<int>(cp)) ? members : others)[k].push_back(piece);
+    }
+    ASSERT_FALSE(members[k].empty()) << classes[k].name;
+    ASSERT_FALSE(others[k].empty()) << classes[k].name;
+  }
+  // The longest reference spans met for each class, in bytes.
+  std::vector<int> longest_span(classes.size(), 0);
+  std::vector<int> longest_span_not(classes.size(), 0);
+  for (int round = 0; round < 8000; ++round) {
     std::string text;
-    // Mostly members of one class, so that runs get long.
-    const int n = length(rng);
-    for (int i = 0; i < n; ++i) text += pieces[pick(rng)];
+    if (round % 2 == 0) {
+      // Any piece is as likely as any other: short texts with many breaks.
+      const int n = length(rng);
+      for (int i = 0; i < n; ++i) text += pieces[pick(rng)];
+    } else {
+      // Mostly members of one class, so that runs get long, or mostly non-members of it, which
+      // does the same for SpanNot. The classes take turns.
+      const size_t turn = (round / 2) % (2 * classes.size());
+      const std::vector<std::string>& favoured =
+          turn < classes.size() ? members[turn] : others[turn - classes.size()];
+      std::uniform_int_distribution<size_t> pick_favoured(0,
+                                                          favoured.size() - 1);
+      const int n = long_length(rng);
+      for (int i = 0; i < n; ++i) {
+        text += one_in_ten(rng) == 0 ? pieces[pick(rng)]
+                                     : favoured[pick_favoured(rng)];
+      }
+    }
     for (size_t k = 0; k < classes.size(); ++k) {
       const UTF8StateTableProperty& p = classes[k].get();
       ReferenceSpans ref(p);
       const int len = static_cast<int>(text.size());
       // ASSERT leaves the test at the first disagreement, whose message carries the escaped text.
-      ASSERT_EQ(p.Span(text.data(), len), ref.Scan(text, false))
+      const int span = ref.Scan(text, false);
+      longest_span[k] = std::max(longest_span[k], span);
+      ASSERT_EQ(p.Span(text.data(), len), span)
           << classes[k].name << " " << absl::CHexEscape(text);
       // Without a scan-not table, SpanNot passes ill-formed bytes, while the reference stops at
       // them. For Upper and "a", C0, 80, "B" the two give 3 and 1, so comparing them would fail by
       // design.
       if (has_scan_not[k]) {
-        ASSERT_EQ(p.SpanNot(text.data(), len), ref.Scan(text, true))
+        const int span_not = ref.Scan(text, true);
+        longest_span_not[k] = std::max(longest_span_not[k], span_not);
+        ASSERT_EQ(p.SpanNot(text.data(), len), span_not)
             << classes[k].name << " not " << absl::CHexEscape(text);
       }
+    }
+  }
+  // Checks the generator itself: without long runs the comparison above proves little.
+  for (size_t k = 0; k < classes.size(); ++k) {
+    EXPECT_GE(longest_span[k], 16) << classes[k].name;
+    if (has_scan_not[k]) {
+      EXPECT_GE(longest_span_not[k], 16) << classes[k].name << " not";
     }
   }
 }
